The editor tests take the value lock and the change event lock only one level deep. Add coverage for two locks held at once: after the first unlock the editor must still be protected, because code that locks can call other code that locks too.

The editor exposes both locks as counts, through ValueChangeLockCount and ChangeEventsLockCount, so they are meant to nest. The present checks around these places concentrate on the lower end of the counts: an unlock at 0 must leave the count at 0, for the value lock and for the change event lock. A lock that behaved like a plain flag, where any unlock releases everything, would satisfy those checks as well. Nesting is a realistic situation, since the editor has helpers that lock the change events around a piece of work, and that work probably reaches code that locks again.

I extend the two existing tests instead of writing a new one, because each already has the starting state I need. In the value lock test the editor's value is still null before 1.0 is set. There I lock twice, unlock once, expect a count of 1, and set 6. The value has to stay null, and after the second unlock the count has to be 0. The existing expectation of one value change after 1.0 then gains a second use: if the 6 were accepted or applied late, the total would no longer be 1.

For the change events I reset events.valueChanges to 0, lock twice, set the text "e", and unlock once. LockChangeEvents fires by default on unlock, so this inner unlock does ask for firing, which is the interesting case. The count must be 1 and no event may have arrived. The outer unlock must then raise exactly one. With a flag instead of a count, the event would already arrive at the inner unlock and valueChanges would be 1 there instead of 0.

I leave out an inner and an outer unlock that disagree about firing. The present checks do not settle which request should win, and a test should not decide that by accident. Both additions end with the locks released, so the checks that follow, including the unlock of the change events without a lock, still start from a count of 0.

@@ -64,6 +64,16 @@
     // nothing.
     edit->LockValueChange(false);
     EXPECT_EQ(edit->ValueChangeLockCount(), 0) << "an unlock at 0 is ignored";
+    // Locks nest. The first of two unlocks leaves the value protected, so the 6 is dropped like
+    // the 5 above, and only the second unlock brings the count back to 0.
+    edit->LockValueChange(true);
+    edit->LockValueChange(true);
+    edit->LockValueChange(false);
+    EXPECT_EQ(edit->ValueChangeLockCount(), 1) << "one lock still held";
+    edit->SetEditValue(rtl::Variant(6));
+    EXPECT_TRUE(rtl::VarIsNull(edit->EditValue())) << "locked by the outer lock";
+    edit->LockValueChange(false);
+    EXPECT_EQ(edit->ValueChangeLockCount(), 0);
 
     edit->SetEditValue(rtl::Variant(1.0));
     EXPECT_EQ(events.valueChanges, 1);
@@ -100,6 +110,17 @@
         edit->LockChangeEvents(false, fire);
         EXPECT_EQ(events.valueChanges, fire ? 1 : 0) << (fire ? "with firing" : "without");
     }
+    // Under two locks the first unlock asks for firing and still raises nothing; the pending event
+    // waits for the outer unlock.
+    events.valueChanges = 0;
+    edit->LockChangeEvents(true);
+    edit->LockChangeEvents(true);
+    edit->SetEditValue(rtl::Variant(std::string("e")));
+    edit->LockChangeEvents(false);
+    EXPECT_EQ(edit->ChangeEventsLockCount(), 1) << "one lock still held";
+    EXPECT_EQ(events.valueChanges, 0) << "pending until the outer unlock";
+    edit->LockChangeEvents(false);
+    EXPECT_EQ(events.valueChanges, 1) << "fired once at the outer unlock";
     // An unlock without a lock leaves the count at 0, the same rule the value lock follows.
     edit->LockChangeEvents(false);
     EXPECT_EQ(edit->ChangeEventsLockCount(), 0);
